When an HbStringArray is full, growing it asks for room for the new elements plus spare room from the grow step. If that larger block cannot be allocated, SetSize returns false and Append returns -1, even when there is memory for the strings actually requested. The spare room only makes later growth cheaper, so a lack of memory for it should not lose a string. When memory is short, growing should succeed with less spare room, or none, and GetCapacity should report what was really obtained. With enough memory, capacities stay as they are today.

Growing in SetSize computes one capacity, the current capacity plus the grow step, raised to newCount if that is larger. It passes that figure to Allocate once, and a null result makes SetSize return false. The request mixes two things of different importance: newCount slots that the caller needs, and spare slots that only save work on later calls. The present code treats a failure to get the spare slots as a failure to get the needed ones.

The effect is easiest to see with the automatic step. An array with count and capacity 100 that goes to 101 elements gets a step of 12 and asks for 112 slots. If the largest block available holds 105 strings, the call returns false although 101 would fit. A large explicit grow step makes this worse. A full array of 10 with a step of 1000 asks for 1010 slots in order to store one more string.

The loss matters to callers. Append turns the false into -1, and the save-file code treats a negative index as a failure, while the command code calls Append on its names without looking at the result. There, a name would simply be missing because some unused slots were not available.

I want the needed part to be fixed and the spare part to be negotiable. A helper next to Allocate, AllocateGrown, takes the needed count and the preferred capacity. It tries the preferred capacity first, halves the spare part after each failure, and returns null only once a request with no spare slots has failed too. It writes the size it obtained back through its capacity parameter, so SetSize can store the true figure.

The obvious simpler choice is to drop straight to exactly newCount after the first failure. That would work, but it leaves the array full again, so the next Append has to allocate a new block and move all the strings once more, at a time when memory is already tight. Halving keeps a useful share of the spare room when it exists. The number of attempts stays small, because the spare part is an int32_t and reaches zero after at most 31 halvings.

With the new lines, the array of 100 asks for 112 slots, then 106, 103, 102 and 101, because the spare part goes 11, 5, 2, 1, 0. If 105 strings fit, the second request of 106 still fails, and the third succeeds with a capacity of 103. For the array of 10 with a step of 1000, the requests run 1010, 510, 260 and so on, so a block limit of 300 strings gives a capacity of 260. When the first request succeeds, the capacity is 112 or 1010, the same as now.

Storing the right capacity is the part that must not go wrong. At present mCapacity is taken from the computed capacity, which is correct only because that exact amount was allocated. After a reduced allocation, the same assignment would claim slots that do not exist, and later calls would construct strings past the end of the block. So mCapacity has to come from the value that AllocateGrown hands back, and the computed capacity serves only as the first request.

Some cases need no fallback. The first block of an empty array is allocated for exactly newCount, so there is nothing to give up, and I only say so in a comment. When the step does not reach newCount, the capacity equals newCount, the spare part is zero and there is a single attempt. The range check that returns false when the capacity exceeds INT32_MAX stays in front of the allocation. It rejects an unusable step rather than reporting a shortage of memory, and it guarantees that needed plus spare fits in an int32_t. Because the old strings are moved only after an allocation has succeeded, failed attempts leave them untouched.

One side effect deserves attention. The heap calls the out-of-memory handler when it has no block, and the array pool falls back to that heap, so the handler probably runs once for each failed attempt, even if a smaller one then succeeds. I do not want to swap the handler out during the retries, because it is global state that does not belong to this class. Whether the installed handler returns rather than ending the program still has to be checked, since the fallback helps only if it returns.

A test should grow a filled array with a grow step too large for the framework heap but within the int32_t range. It should expect success, the old strings intact, the new element present, and a capacity at least equal to the count but below the amount first asked for. This needs a build that uses the framework heap, because the system allocator may grant the large block. A second check should pin the ordinary case, where a full array of 100 still grows to 112.

@@ -11,7 +11,9 @@
 // Keeps live strings inside raw storage from the framework's array pool: slots below mCount hold
 // constructed strings, slots from there up to mCapacity are plain memory. SetSize constructs or
 // destroys elements as the count moves across that boundary, Append grows through it, and Free
-// restores the empty state with a null pointer and zero counts.
+// restores the empty state with a null pointer and zero counts. Growing asks for spare slots beyond
+// the new count; they only save later allocations, so a growing array takes fewer of them, or none,
+// when the memory is short.
 std::string* Allocate(int32_t count)
 {
     return static_cast<std::string*>(HbArrayAlloc(sizeof(std::string) * static_cast<size_t>(count)));
@@ -21,6 +23,28 @@
 {
     for (int32_t i = 0; i < count; ++i)
         new (first + i) std::string();
+}
+
+// Allocates a block for needed elements plus spare room, asking for capacity elements first. Each
+// failure halves the spare part, so that some of it is kept if possible; the last attempt is for
+// the needed elements alone. On success capacity receives the element count that the block really
+// holds. Null, with capacity unchanged, when not even the needed elements fit.
+// The caller passes a capacity that is not below needed.
+std::string* AllocateGrown(int32_t needed, int32_t& capacity)
+{
+    int32_t spare = capacity - needed;
+    for (;;)
+    {
+        std::string* data = Allocate(needed + spare);
+        if (data)
+        {
+            capacity = needed + spare;
+            return data;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+    }
 }
 } // namespace
 
@@ -54,6 +78,7 @@
     }
     if (!mData)
     {
+        // The first block is exact, so there is no spare room to give up when it fails.
         std::string* data = Allocate(newCount);
         if (!data)
             return false;
@@ -77,7 +102,7 @@
     if (step <= 0)
     {
         // A count of 10 gives 1, raised to 4; a count of 100 gives 12, so a full array of 100
-        // grows to 112.
+        // asks for 112.
         step = mCount / 8;
         step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
     }
@@ -88,7 +113,10 @@
         capacity = newCount;
     if (capacity > INT32_MAX)
         return false;
-    std::string* data = Allocate(static_cast<int32_t>(capacity));
+    // With 100 elements growing to 101 and 112 asked for, the attempts are 112, 106, 103, 102 and
+    // 101; the first one that succeeds becomes the new capacity.
+    int32_t grownCapacity = static_cast<int32_t>(capacity);
+    std::string* data = AllocateGrown(newCount, grownCapacity);
     if (!data)
         return false;
     // A string may point into itself, so its bytes cannot simply be copied.
@@ -100,7 +128,8 @@
     ConstructEmpty(data + mCount, newCount - mCount);
     HbArrayFree(mData);
     mData = data;
-    mCapacity = static_cast<int32_t>(capacity);
+    // What was obtained, which may be less than the capacity computed above.
+    mCapacity = grownCapacity;
     mCount = newCount;
     return true;
 }
@@ -110,6 +139,8 @@
     // The text may be one of our own elements, which growing moves.
     std::string copy(text);
     int32_t index = mCount;
+    // When the memory is short, SetSize gives up the spare room before it fails, so room for one
+    // more string is enough here.
     if (!SetSize(mCount + 1, -1))
         return -1;
     // SetSize has already constructed an empty string in this slot, which makes assigning to it
